When a backup fails the structure check because its 16-bit words were saved low byte first, the user is told just that it is not a valid codeplug image. The refusal should also name the byte order, so that a sound codeplug is not mistaken for a damaged one.

When ParmsIsValid(image) returns false, CheckBackup sets a fixed text saying that the file is not a valid codeplug image because it fails the structure check. A backup file holds its words high byte first, but another tool on a little-endian computer can easily write the same words low byte first. Such a file has the right size and content, yet each word reads with its two bytes exchanged, so lengths and header fields make no sense. The user gets the same text as for random data.

ParmsIsValid can already settle the question. If the image fails as it stands, I exchange the bytes of every word in a copy and run the same check again. If the copy passes, the byte order explains the failure. Looking at the first word would not work, because the block mark 0x5F5F is the same in either order. I also don't want to accept such a file and convert it silently: the bytes are not what a backup is defined to hold, so it stays refused and only the explanation improves.

Take a length word of 0x0120 stored as the bytes 20 01. It reads as 0x2001, and the present text ends at "(it fails the structure check)." With the change, if the swapped copy passes, the text continues after the closing parenthesis with a semicolon and says that the words are stored low byte first, while a backup holds them high byte first. A file that fails in both orders keeps its present text to the last character, full stop included. The problem also remains a single sentence, as BackupCheck describes it.

The helper takes the vector by value, so the words behind image are not altered. The second check runs only after a failure, so a valid backup costs nothing extra. A test should swap each byte pair of a valid backup, pass no record, and expect the byte order in problem. A second test should pin the unchanged text for bytes that are invalid in both orders.

@@ -101,6 +101,17 @@
     return std::to_string(version.major) + "." + std::to_string(version.minor);
 }
 
+// Whether the image passes the structure check once the two bytes of each word are exchanged. The
+// block mark reads the same in both orders, so only the whole check can tell. Takes a copy, so the
+// caller's words stay as they are.
+bool IsValidByteSwapped(std::vector<std::uint16_t> words)
+{
+    for (std::uint16_t& word : words) {
+        word = static_cast<std::uint16_t>((word << 8) | (word >> 8));
+    }
+    return ParmsIsValid(words.data());
+}
+
 // The record's length and digest against the bytes; empty when they agree.
 std::string RecordMismatch(const BackupRecord& record, std::span<const std::uint8_t> bytes)
 {
@@ -172,7 +183,13 @@
         }
     }
     if (!ParmsIsValid(image)) {
-        check.problem = refused + "it is not a valid codeplug image (it fails the structure check).";
+        check.problem = refused + "it is not a valid codeplug image (it fails the structure check)";
+        // Another program may have saved a sound codeplug in the other byte order.
+        if (IsValidByteSwapped(words)) {
+            check.problem += "; its 16-bit words are stored low byte first, but a backup holds them "
+                             "high byte first";
+        }
+        check.problem += ".";
         return check;
     }
     // The structure check reads zeros past the end of the file, which a trailer may hold: a
